The tests for ids outside 1001-1288 would still pass if text() ignored that range, because the ids they try lead to numbers that have no resource anyway. Please cover out-of-range ids that lead to an existing resource of the other language, and check a few unknown ids in both languages. Otherwise a lost range check could show text in the wrong language unnoticed.

The unknown-id test loops over ids that have no resource and then calls text() twice, once with 2001 in English and once with 1000 in Chinese. The comment beside the first call says that the rule takes n in 1001-1288 only, and StringTable.h promises the same: an id outside that range gives an empty text. Both calls expect the right result, but neither depends on the range. English adds 1000 to the id, so 2001 leads to resource 3001, and Chinese uses the id unchanged, so 1000 leads to resource 1000. The loop just above already expects both of those resources to be empty.

The range matters where the resulting number does exist. With id 2001 in Chinese, a text() without a range check would look up resource 2001, which is the English text of MenuFile, and return English to a Chinese interface. With id 1 in English, it would look up resource 1001 and return the Chinese text of the same entry. The present checks do not try either combination, so they would stay green in both cases. With the new checks, both calls must return an empty text, and a missing bound at either end causes a failure.

I could simply add those two calls next to the existing ones, but a loop over UsedIds costs about the same and covers each fetched id from both sides: n + 1000 in Chinese and n - 1000 in English. That also catches a bound that is merely too loose and lets part of the wrong range through. Inside the loop I first expect resourceText(n) and resourceText(n + 1000) to be non-empty. Without that, the new checks could quietly become as weak as the old ones if an entry disappeared from the table. The new cases go into a separate test, because the comment on the existing one speaks of ids that have no resource, and these ids are chosen for the opposite reason.

The existing test still needs a small extension, since it tries each of its two text() ids in one language only. I run 0, 1000, 1014, 1289, 3001 and -1 through both languages. Id 1014 lies inside the range but has no resource, and neither does its English partner 2014, so it must give an empty text for a different reason than its neighbours. Ids 1000 and 1289 sit just outside the two ends. I leave out 1287 and 1288 in English, because the loop above vouches only for their Chinese numbers and I would have to check 2287 and 2288 first.

The two existing text() checks stay as they are, and the program itself needs no change, because the header already documents the behaviour. Failures should name the id, so the new test uses SCOPED_TRACE and the extended one streams the id. The opening comment of the test source says that ids outside the table give empty texts, so I extend that sentence to mention the case where the number belongs to the other language.

@@ -3,7 +3,8 @@
  * resource n in Chinese and resource n + 1000 in English. The tests check that every id the
  * program fetches resolves in both languages, that Chinese texts are valid UTF-8 with non-ASCII
  * characters and English texts plain ASCII, a sample of exact pairs and enumerator names, and that
- * ids outside the table give empty texts. isValidUtf8 and hasNonAscii are helpers local to these
+ * ids outside the table give empty texts, also where the number they lead to is a resource of the
+ * other language. isValidUtf8 and hasNonAscii are helpers local to these
  * tests.
  */
 #include "core/text/StringTable.h"
@@ -157,6 +158,28 @@
         EXPECT_TRUE(resourceText(id).empty()) << id;
     EXPECT_TRUE(text(TextId{2001}, r526::Language::English).empty()); // the rule takes n in 1001-1288 only
     EXPECT_TRUE(text(TextId{1000}, r526::Language::Chinese).empty());
+    // 1014 lies in the range but has no resource in either language; the other ids lie outside it,
+    // 1000 and 1289 just past its ends.
+    for (const int id : {0, 1000, 1014, 1289, 3001, -1}) {
+        EXPECT_TRUE(text(TextId{id}, r526::Language::English).empty()) << id;
+        EXPECT_TRUE(text(TextId{id}, r526::Language::Chinese).empty()) << id;
+    }
+}
+
+// An id outside 1001-1288 gives an empty text even when the number it leads to is a resource of the
+// other language: 2001 in Chinese must not give the English resource 2001, nor 1 in English the
+// Chinese resource 1001.
+TEST(StringTable, IdsOutOfRangeDoNotReachTheOtherLanguage) {
+    for (const int n : UsedIds) {
+        SCOPED_TRACE(n);
+        // Both resources exist, so only the range of text() can make the texts below empty.
+        EXPECT_FALSE(resourceText(n).empty());
+        EXPECT_FALSE(resourceText(n + 1000).empty());
+        // Chinese takes the id as it is, which would be the English resource.
+        EXPECT_TRUE(text(TextId{n + 1000}, r526::Language::Chinese).empty());
+        // English adds 1000, which would be the Chinese resource.
+        EXPECT_TRUE(text(TextId{n - 1000}, r526::Language::English).empty());
+    }
 }
 
 } // namespace
